The deck layout test only checks that the kamigata deck can be found, so a broken card table there could go unnoticed. For all four decks, check that held cells and read indexes agree and that no two cards share an index, because shared indexes mix up card texts.

The test looks up four decks, but it then checks card counts for edo, owari and aiueo only. For kamigata, it asks no more than that `DeckLayout::Find` returns something. The counts do not say whether the cards are numbered sensibly either. A card's texts are found by its read index, so two cards with the same index would show the same text while `cards.size()` stays correct.

I could add a kamigata count and a few more single-code expectations, but I have no number here to base them on, and single codes leave the rest of the deck open. A relation that must hold in any deck is better. `Holds` should be true exactly where `ReadIndexOf` does not give -1, each index should be below the card count, and there should be as many distinct indexes as cards. I collect the indexes in a `std::set`, which needs its header. Together these conditions mean that the indexes run from 0 to one less than the count without gaps, and the order of the cards stays free.

The loop covers codes 1 to `kSheetCells`, which is the whole 5 by 11 sheet, rather than stopping at 51, the highest card code. That way `Holds` and `ReadIndexOf` are also required to agree on the unused cells at the end. An empty deck would satisfy the other conditions trivially, so I also expect a positive count. The existing `ASSERT_TRUE` comes first, so the pointers in the loop are not null. Each failure message names the deck, and the per-cell messages also give the code, since a bare mismatch inside a loop would be hard to place.

For edo, code 51 gives 47, which is below 48, so `Holds(51)` must be true. For owari the same code gives -1, so `Holds(51)` must be false. If two kamigata cards both gave index 5, the present expectations would still pass, whereas the set would end up smaller than `cards.size()` and the test would fail.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace lumarra;
 
@@ -45,6 +46,22 @@
     EXPECT_EQ(edo->cards.size(), 48u);
     EXPECT_EQ(owari->cards.size(), 47u);
     EXPECT_EQ(aiueo->cards.size(), 46u);
+    // In every deck exactly the held cells have a read index, and the indexes number the cards
+    // from 0 without gaps or repeats.
+    for (const char* name : { "edo", "kamigata", "owari", "aiueo" }) {
+        const DeckLayout* deck = DeckLayout::Find(name);
+        const int count = static_cast<int>(deck->cards.size());
+        EXPECT_GT(count, 0) << name;
+        std::set<int> readIndexes;
+        for (int code = 1; code <= kSheetCells; ++code) {
+            const int readIndex = deck->ReadIndexOf(code);
+            EXPECT_EQ(deck->Holds(code), readIndex != -1) << name << " code " << code;
+            EXPECT_LT(readIndex, count) << name << " code " << code;
+            if (readIndex >= 0)
+                readIndexes.insert(readIndex);
+        }
+        EXPECT_EQ(readIndexes.size(), deck->cards.size()) << name;
+    }
     // ReadIndexOf gives a card code's position in the deck, or -1 when the deck lacks it. Code 51
     // is the last of edo's 48 cards; owari, with 47 cards, has no 51.
     EXPECT_EQ(edo->ReadIndexOf(51), 47);
